A light can bind to a record of its light set in two ways: an empty name takes the first record, and any other name takes the first record whose name equals it, ignoring case. A later record that has no name, or that shares its name with an earlier one, is therefore out of reach. Let a light's name end in `#` and a decimal number counted from 0. `lamp#1` should bind to the second record named `lamp`, and `#2` to the third record of the set. A record whose own name equals the full text must still be preferred.

The lookup in `Bind` walks the record list and stops at the first element that satisfies one condition: the light's name is empty, or the record's name equals it without regard to the case of the letters A to Z. Returning false from the callback ends the walk there. Two kinds of record can never be chosen this way. One is a record after the first that has no name, because a non-empty name cannot equal an empty text and an empty name always stops at the first element. The other is a record whose name already occurred earlier in the list.

Nothing in the lookup forbids either kind, so such records are simply unusable from a `CLight`. The way to select a record has to travel through the item's name, because the name is the only input `Bind` consults here, and `OnResourceAttached` calls `Bind` without arguments. A separate setter for a record number would need a new declaration in the class and new calls on the side that creates lights. A suffix on the name needs neither, and code that already sets names can use it straight away.

I choose the form stem, `#`, decimal number, with the number counted from 0. The stem follows the same rule as a plain name: an empty stem matches every record, and any other stem matches records of that name in any case. That gives one meaning for both gaps. `#2` is the third record of the whole set, `lamp#1` is the second record called `lamp`, and `lamp#0` gives the same record as `lamp` unless some record is literally named `lamp#0`. A bare position alone would also reach duplicates, but it would change whenever an unrelated record is inserted before them.

A record may already contain a `#` in its own name, and a light that asks for it by that full text has to keep getting it. So the whole name is tested first on every element, and a match there still ends the walk at once. A numbered match is only remembered in `uNumberedRecord` while the walk goes on, because the literal name may come later in the list. After the walk, the remembered record is used only when `uRecord` is still 0. The cost is that a numbered name can walk the full list, which is small work for something done when a light binds.

Take a set whose records are named `lamp`, `LAMP` and an empty text, in that order. A light named `lamp#1` fails against all three today, `uRecord` stays 0, and `Bind` returns with the light unchanged. With the new lookup the full name still fails against all three, but the stem `lamp` matches the first record as number 0 and the second as number 1, so the light binds to `LAMP`. A light named `#2` finds nothing today and binds to the third, nameless record afterwards. A light named plain `lamp` gets the first record both before and after.

Splitting happens at the last `#`, so `a#b#2` has the stem `a#b` and the number 2. I parse the digits with `std::from_chars` and require it to consume everything up to the end of the name. It accepts no plus sign or leading blank, refuses a minus sign for an unsigned target, fails on an empty range, and reports a value too large for `uint32_t`. So `lamp#`, `lamp#x`, `lamp#1b` and `lamp#99999999999` are not numbered names at all and can match only as literal text. A number past the last matching record leaves `uNumberedRecord` at 0, and the existing check returns as for any missing name.

The stem is a part of the light's name with no terminating zero behind it, so `EqualsIgnoringCase` cannot keep taking two zero-terminated pointers. I let its second argument be a `std::string_view` and supply a zero once the index reaches the view's size. The folding and the mismatch test stay as they are. A record called `lamps` still fails against the stem `lamp`, because `s` is compared with the supplied zero. Copying the stem into a new `CStrId` would avoid the new parameter type, but it would intern a text merely to compare it.

The rule that an empty name matches any record, and that a null record name matches nothing else, is now needed for two different texts. I put it into `MatchesName` so that the full name and the stem cannot drift apart. The chosen offset still passes through the same test for 0 and the same `Contains` check before `Bind` goes on, so a numbered record gets no weaker treatment than a named one.

The visible difference for callers is narrow. A name ending in `#` and digits that matched no record used to leave the light as it was, and it may now bind. The comment above `Bind` says that the record is found by name, which is no longer the full story, so it should describe the numbered form and its precedence. Plain names and empty names keep their results.

A test should build one set with a duplicate name in different letter case, a nameless record after the first, and a record literally named like `lamp#1` placed behind the duplicates. It should pin that `lamp#1` takes the literal record when it exists and the second `lamp` when it does not. It should also pin that `#0` equals the empty name, that `#2` reaches the nameless record, and that a number past the end or a malformed suffix leaves an already bound light with its former values.

@@ -2,7 +2,10 @@
 #include "graphics/lights/Light.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/log/Assert.h"
@@ -17,10 +20,11 @@
 
 // Folds only the letters A to Z; other bytes must match exactly. The unsigned values keep bytes
 // above 127 from turning negative.
-bool EqualsIgnoringCase(const char* a, const char* b) {
-    for (;; ++a, ++b) {
-        const auto ca = static_cast<unsigned char>(*a);
-        const auto cb = static_cast<unsigned char>(*b);
+bool EqualsIgnoringCase(const char* a, std::string_view b) {
+    for (size_t i = 0;; ++i) {
+        const auto ca = static_cast<unsigned char>(a[i]);
+        // The view may end in the middle of a longer text, so its closing zero is supplied here.
+        const auto cb = static_cast<unsigned char>(i < b.size() ? b[i] : '\0');
         const auto la = static_cast<unsigned char>(ca >= 'A' && ca <= 'Z' ? ca + ('a' - 'A') : ca);
         const auto lb = static_cast<unsigned char>(cb >= 'A' && cb <= 'Z' ? cb + ('a' - 'A') : cb);
         if (la != lb) return false;
@@ -28,6 +32,29 @@
         // has already failed the comparison above.
         if (la == 0) return true;
     }
+}
+
+// True when a record of the given name (null when unreadable) answers to the wanted one. An empty
+// wanted name takes any record.
+bool MatchesName(const char* szRecordName, std::string_view wanted) {
+    return wanted.empty() || (szRecordName != nullptr && EqualsIgnoringCase(szRecordName, wanted));
+}
+
+// Splits a name such as "lamp#2" at its last '#' into the stem "lamp" and the number 2. The stem may
+// be empty. False, with both outputs untouched, for a name of any other form.
+bool SplitNumberedName(std::string_view name, std::string_view& stem, uint32_t& uNumber) {
+    const size_t uMark = name.rfind('#');
+    if (uMark == std::string_view::npos) return false;
+    const char* pDigits = name.data() + uMark + 1;
+    const char* pEnd = name.data() + name.size();
+    uint32_t uParsed = 0;
+    // Fails for no digits, a sign, or a number beyond 32 bits; text after the digits is caught by
+    // the end pointer.
+    const auto result = std::from_chars(pDigits, pEnd, uParsed);
+    if (result.ec != std::errc() || result.ptr != pEnd) return false;
+    stem = name.substr(0, uMark);
+    uNumber = uParsed;
+    return true;
 }
 
 // A failed read is not reported, so Bind checks that the whole record lies inside the image before
@@ -138,6 +165,10 @@
            m_pColour3Curves != nullptr || m_pDirectionCurves != nullptr;
 }
 
+// A name ending in '#' and a number counted from 0 picks among several records: "lamp#1" is the
+// second record named "lamp", "#2" the third record of the set. A record that bears the whole text
+// as its own name is preferred.
+//
 // Finds the light's record by name, copies its values, builds its curves and applies them at time
 // 0. The name must be set before this runs. Every early return comes before the first change, so a
 // light that finds no record keeps its former values and curves.
@@ -148,19 +179,30 @@
     const res::CImageView& image = pSet->data;
 
     uint32_t uRecord = 0;
-    const char* szName = m_name.CStr();
+    const std::string_view name = m_name.CStr();
+    std::string_view stem;
+    uint32_t uNumber = 0;
+    const bool bNumbered = SplitNumberedName(name, stem, uNumber);
+    uint32_t uNumberedRecord = 0;
+    uint32_t uStemMatches = 0;
     image.WalkList(res::kLightSetListAt, [&](uint32_t uElement, uint32_t) {
         uint32_t uNameAt = 0;
         image.ReadWord(uElement + res::kLightNameAt, uNameAt);
         const char* szRecordName = image.Text(uNameAt);
         // An empty name takes the first record of the list; otherwise the first record whose name
         // matches wins. Returning false ends the walk there.
-        if (*szName == 0 || (szRecordName != nullptr && EqualsIgnoringCase(szRecordName, szName))) {
+        if (MatchesName(szRecordName, name)) {
             uRecord = uElement;
             return false;
         }
+        // A numbered match is only remembered: a later record may still bear the whole name.
+        if (bNumbered && MatchesName(szRecordName, stem)) {
+            if (uStemMatches == uNumber) uNumberedRecord = uElement;
+            ++uStemMatches;
+        }
         return true;
     });
+    if (uRecord == 0) uRecord = uNumberedRecord;
     // Offset 0 stands for no match. The size check covers all fixed offsets read below, whose read
     // results are not tested.
     if (uRecord == 0 || !image.Contains(uRecord, res::kLightRecordSize)) return;
